Make the in-memory record store pass over long runs of deleted slots a whole flag byte at a time. Today reading forward or backward across such a run, and moving the first or last bound after a delete, tests each deleted slot separately. Converting between slots and record numbers also adds up the flag bytes of deleted slots in front of the first live record. A table with large holes therefore pays for records that no longer exist. Records found, bounds, record numbers and navigation results must stay exactly as they are now.

The delete flags are packed eight to a byte, but the code that looks for the next live slot does not use that. In GetRecordBuffer, the grmNext and grmPrior branches step through slots one by one and call IsDeleted for each. DeleteRecord does the same when the deleted slot is one of the bounds: a while loop moves FFirstRecordID up or FLastRecordID down by one slot per test. The cost of crossing a hole is therefore the number of slots in it, and a cursor pays it again each time it crosses.

The record-number conversions are already better, because they take the live count of a whole flag byte from FBitsTable. Their weakness is the starting point: both loops begin at byte 0. When the leading records are gone, every flag byte in front of the first live slot contributes zero, yet it is still read and added.

A concrete table makes this visible. I take slots 0 to 9999 with only 0 and 9999 live. A grmNext from slot 0 starts at slot 1 and makes 9999 IsDeleted calls before it stops at 9999. If slot 0 is then deleted, the while loop in DeleteRecord tests slots 0 to 9999, which is 10000 calls, to move FFirstRecordID to 9999.

I want two file-local searches, NextLiveSlot and PriorLiveSlot, beside Grow in the anonymous namespace. Each takes the flag buffer, a starting slot and an inclusive limit, and returns the slot found or -1. If a flag byte equals 0xFF, all eight of its slots are deleted and the search goes on to the neighbouring byte. Otherwise it tests the bits of that byte, beginning at the start slot's own bit in the first byte, and at bit 0 or bit 7 in later ones, depending on the direction.

For the same table, the forward search from slot 1 opens byte 0, whose value is 0xFE because slot 0 is live. It tests bits 1 to 7, passes bytes 1 to 1248 with one comparison each, and finds bit 7 of byte 1249, which is slot 9999. That is 1250 bytes looked at instead of 9999 calls. The backward search from 9998 mirrors this: byte 1249 is 0x7F, so bits 6 to 0 fail, the full bytes are passed, and bit 0 of byte 0 gives slot 0.

Free functions fit better than member functions here, because they need only the buffer and two slot numbers, and the class interface can stay untouched. I also consider comparing eight bytes at once as a 64-bit word. It would be faster on huge holes, but it needs separate handling for the partial words at both ends and for a buffer whose length is not a multiple of eight. The byte step already removes most of the work and matches how the record-number code reads the bitmap.

The limits need care. Clear delete bits can exist behind the last live slot, since the flags of newly allocated slots start clear, so a clear bit alone does not prove that a record is there. That is why both searches take a limit and return -1 for a match beyond it. They also return -1 at once when the start already lies past the limit, which is the ordinary case of asking for the record after the last one. In the calls I plan, the limit is itself a live slot whenever the search starts inside the range, so the final comparison mainly keeps the functions correct on their own terms.

Integer overflow deserves a thought as well. Rounding a slot up to the next multiple of eight could exceed int32_t near the top of the range. I therefore iterate over byte numbers and compute the slot only once a clear bit is found. The existing guards before the two navigation searches, slot < FAllocatedRecordCount - 1 and slot >= 1, stay in place, so slot + 1 cannot overflow and the backward start cannot be negative. A start slot below the first live one is still raised to FFirstRecordID by std::max.

In DeleteRecord, the searches run only while RecordCount is above zero after the decrement. If the deleted slot was the first one, another live slot must lie between it and FLastRecordID, so the forward search cannot return -1. The same holds in the other direction for the last bound. The two conditions cannot both be true in this branch, because a slot that is both first and last is the only record. The present comment speaks of loops that end, so it has to be reworded to say why a slot is always found.

For the conversions I start both loops at FFirstRecordID / 8. This is safe because the slots below the first live one are all deleted, so the bytes skipped would have added nothing to live. After slot 0 is deleted in the example, RecordIDToRecNo(9999) adds the zero entries of bytes 0 to 1248 today and then counts one clear bit, giving 1. With the new start the loop has no iterations, and the result is still 1. A slot below the first bound also keeps its result of 0 once the table has deletions, because only its own set bits are examined.

RecNoToRecordID(1) behaves alike: it passes 1249 fully deleted bytes today, while the new loop opens byte 1249 directly and finds slot 9999. The first byte opened may still contain deleted slots below the bound, and those are handled by the existing bit walk. When FNoRecordsDeleted is true, RecordIDToRecNo still answers before reaching its loop.

Tests should compare results, not timings. Useful cases are a hole that covers several full bytes, holes that start or end on slots 7, 8 and 9, and a crossing in both directions. Others should delete the first and the last record next to such a hole and check FirstRecordID and LastRecordID, then convert the remaining slot to record number 1 and back. The present small pattern, slots 0 to 9 with 1 and 8 deleted, should still step from 7 to 9 and report record number 8 for slot 9. A last case should delete the trailing records and check that grmNext from the new last slot finds nothing and leaves RecordID unchanged.

@@ -24,6 +24,43 @@
     Buffer = GlobalMemoryManager().AllocMemAs<uint8_t>(Size);
   else
     GlobalMemoryManager().ReallocMem(Buffer, Size, true);
+}
+
+// A flag byte whose eight slots are all deleted.
+constexpr uint8_t AllDeletedFlags = 0xFF;
+
+// The first slot from From up to Last whose delete bit is clear, -1 when there is none. Flag
+// bytes without a live slot are passed over in one step. From and Last must not be negative, and
+// Last must lie inside the array.
+int32_t NextLiveSlot(const uint8_t* Flags, int32_t From, int32_t Last) {
+  if (From > Last) return -1;
+  int32_t bit = From % 8;
+  for (int32_t i = From / 8; i <= Last / 8; ++i, bit = 0) {
+    if (Flags[i] == AllDeletedFlags) continue;
+    for (; bit < 8; ++bit)
+      if ((Flags[i] & (1u << bit)) == 0) {
+        // Bits behind the last live slot can be clear as well.
+        const int32_t slot = i * 8 + bit;
+        return slot <= Last ? slot : -1;
+      }
+  }
+  return -1;
+}
+
+// The same search downwards: the first slot from From down to First whose delete bit is clear.
+// From must lie inside the array, and First must not be negative.
+int32_t PriorLiveSlot(const uint8_t* Flags, int32_t From, int32_t First) {
+  if (From < First) return -1;
+  int32_t bit = From % 8;
+  for (int32_t i = From / 8; i >= First / 8; --i, bit = 7) {
+    if (Flags[i] == AllDeletedFlags) continue;
+    for (; bit >= 0; --bit)
+      if ((Flags[i] & (1u << bit)) == 0) {
+        const int32_t slot = i * 8 + bit;
+        return slot >= First ? slot : -1;
+      }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -132,13 +169,13 @@
   if (!IsLiveSlot(slot)) return false;
   SetDeleted(slot, true);
   --RecordCount;
-  // The loops end because at least one live slot is left; with none, IsDeleted would go on
-  // answering true for slots outside the array.
+  // The searches always find a slot here: at least one live slot is left, and it lies between the
+  // deleted bound and the opposite one.
   if (RecordCount > 0) {
     if (slot == FFirstRecordID)
-      while (IsDeleted(FFirstRecordID)) ++FFirstRecordID;
+      FFirstRecordID = NextLiveSlot(FDeleteFlagBuffer, slot, FLastRecordID);
     if (slot == FLastRecordID)
-      while (IsDeleted(FLastRecordID)) --FLastRecordID;
+      FLastRecordID = PriorLiveSlot(FDeleteFlagBuffer, slot, FFirstRecordID);
   } else {
     FFirstRecordID = 0;
     FLastRecordID = 0;
@@ -153,7 +190,8 @@
   if (FNoRecordsDeleted) return int64_t{Slot} + 1;
   int64_t live = 0;
   const int32_t wholeBytes = Slot / 8;
-  for (int32_t i = 0; i < wholeBytes; ++i) live += FBitsTable[FDeleteFlagBuffer[i]];
+  // Slots below the first live one are all deleted, so their bytes would add nothing.
+  for (int32_t i = FFirstRecordID / 8; i < wholeBytes; ++i) live += FBitsTable[FDeleteFlagBuffer[i]];
   const uint8_t last = FDeleteFlagBuffer[wholeBytes];
   // Bits up to and including the slot's own are counted. With slots 1 and 8 of 0 to 9 deleted,
   // slot 9 gets 7 from the first byte and 1 from bit 1 of the second, giving record number 8.
@@ -170,7 +208,8 @@
   // holds the wanted live slot, which is then walked bit by bit.
   const int32_t byteCount = (FAllocatedRecordCount + 7) / 8;
   int64_t live = 0;
-  for (int32_t i = 0; i < byteCount; ++i) {
+  // The bytes in front of the first live slot hold none and are left out.
+  for (int32_t i = FFirstRecordID / 8; i < byteCount; ++i) {
     const uint8_t b = FDeleteFlagBuffer[i];
     // With slots 1 and 8 deleted, record number 8 means n = 7: the first byte's 7 live slots are
     // passed over, and bit 1 of the second byte, slot 9, is the match.
@@ -242,23 +281,23 @@
         if (slot < FAllocatedRecordCount - 1) {
           // The start slot need not be live: a cursor on a deleted record moves on to the nearest
           // live neighbour, and a slot below the first jumps straight to it.
-          for (int32_t s = std::max(slot + 1, FFirstRecordID); s <= FLastRecordID; ++s)
-            if (!IsDeleted(s)) {
-              slot = s;
-              result = grrOK;
-              break;
-            }
+          const int32_t next =
+              NextLiveSlot(FDeleteFlagBuffer, std::max(slot + 1, FFirstRecordID), FLastRecordID);
+          if (next >= 0) {
+            slot = next;
+            result = grrOK;
+          }
         }
         break;
       case grmPrior:
         result = grrBOF;
         if (slot >= 1) {
-          for (int32_t s = std::min(slot - 1, FLastRecordID); s >= FFirstRecordID; --s)
-            if (!IsDeleted(s)) {
-              slot = s;
-              result = grrOK;
-              break;
-            }
+          const int32_t prior =
+              PriorLiveSlot(FDeleteFlagBuffer, std::min(slot - 1, FLastRecordID), FFirstRecordID);
+          if (prior >= 0) {
+            slot = prior;
+            result = grrOK;
+          }
         }
         break;
     }
